Rework how this file changes many selection entries at once. Regrouped group rows, freed or deselected rows and the selection after a reload each have their own loops, usually one for bookmarks and one for keys, and these have drifted apart. When group rows are reselected, or reloaded rows join an existing selection by bookmark, an exception midway leaves the range of inserts open. Saved group rows already close it.

Each shared step should exist once, and the range should be closed in these cases too. Which rows end up selected, and which row keeps a shared record, must not change.

The selection exists in two forms here, bookmarks and key values, and the functions that change many entries at once handle both. The handling is mostly written out in each branch. ReselectGroupRows collects indexes in two loops and sorts them in two identical sort-and-unique pairs. SelectReloadedRows has two loops that pack saved entries and rows into parallel vectors. SavedSelectionIndex has two binary searches that differ only in the comparison.

The copies no longer agree on one point that matters. SelectSavedGroupRows calls BeginRangeInserts and immediately sets up a TScopeExit that calls EndRangeInserts. ReselectGroupRows and the non-empty branch of SelectReloadedRows call BeginRangeInserts, loop over AddSelectedBookmark, and call EndRangeInserts as a plain statement afterwards. If anything in that loop raises, the closing call is skipped.

That can happen, because the selected bookmarks are kept in the dataset's order, so placing a new one asks the dataset to compare. While a range is open, a bookmark that belongs between selected ones waits beside the list until the range ends. A range that never ends therefore leaves such bookmarks waiting, and the selection stays in a state meant only for the duration of the loop.

Take three group rows with bookmarks b1, b2 and b3, where adding b2 raises. Under the present lines of ReselectGroupRows, b1 has been handed over, the exception leaves the function, and EndRangeInserts is not called. Under the new lines the same exception leaves AddBookmarks, whose TScopeExit calls EndRangeInserts on the way out. So b1 is merged, b3 is still not added, and the caller still gets the exception.

I could add a TScopeExit to the two unguarded places and stop there. That would fix today's fault but keep three loops doing nearly the same thing, which is how one of them came to be guarded and the others not. One helper, AddBookmarks, that owns both the range and the loop makes the guard impossible to forget for these callers.

The three callers differ in one respect, and it must survive. For saved group rows, a record that is already selected keeps its entry, so SelectSavedGroupRows checks FindBookmark before each addition. The other two let the given row take the entry. I make that an explicit argument, TIfSelected, with GiveRow and Leave, because a bare true at the call would say little. The check stays inside the loop, with the range open, so two saved group rows that share a first record are treated exactly as they are now.

AddBookmarks also skips empty bookmarks, as the reselecting and saved-group loops already do. The SelectReloadedRows loop has no such test. Its bookmarks come from the saved selection, and a row is attached only to one that matched a record during the load, so an empty one there is probably impossible. I accept the shared test for that reason.

Everything in the helpers has to work from outside the class, since they live in the anonymous namespace. BeginRangeInserts, EndRangeInserts, AddSelectedBookmark, FindBookmark and SelectedNodeBookmark are public services of the base control, so a reference to the grid is enough. The key list is different, because selectedKeys_ is the grid's own member. Key branches therefore keep their access to it in the member functions and pass a lambda to the helper.

Collecting indexes becomes CollectEntries, which takes the items and a search that answers whether an item has an entry and where. ReselectGroupRows, DeselectNodes and RemoveFreedEntries use it. The condition in the key branch of ReselectGroupRows stays whole: an entry goes only if it has no row or its row is the one being rekeyed. An entry that belongs to another row with the old key is still left alone.

Taking entries out needs ascending indexes without repeats. SortOnce does this for both branches of ReselectGroupRows and for RemoveEntries. It keeps the is_sorted test that RemoveEntries has, so an input that is already ordered is not sorted again. For collected indexes 4, 1, 4, the present code and SortOnce both give 1, 4. Only the place where this is written changes.

TRowEntries holds bookmarks or keys next to their rows, because AddAll and AssignSelectedBookmarks take two parallel vectors. EntriesWithRow fills one from the saved entries that a reloaded row has taken. With saved keys 10, 20, 30 and rows A, null, C, the present loop hands over keys 10, 30 with rows A, C, and the helper does the same. If no row was taken, SelectReloadedRows still returns before it touches the selection. The separate find_if for that case is no longer needed, since an empty result says the same.

Some orders must be kept deliberately. AddEachKeyOnce keeps its stable sort over pairs, so the first row of a repeated key still wins. In ReselectGroupRows the old entries are still removed before FindNodeBookmarks runs and before anything is added. SelectReloadedRows still assigns the whole selection in one step when nothing is selected, and it still resets the saved rows at the end. KeepSnapshotWithoutRows still drops only bookmarks that the dataset calls invalid, and it assigns the rest with null rows even when none remain.

I leave the branch of DeselectNodes that walks the entries when a large share of them leaves. It goes from entries to rows instead of searching for each item, so CollectEntries does not fit it. Forcing it in would bring back the dataset comparisons that the branch exists to avoid. I also do not put the two forms of selection behind a common interface, as that would need declarations outside this file and would hide real differences, such as who owns an entry.

A test should make a bookmark comparison raise once while group rows are reselected, and once while reloaded rows join a selection that is not empty. It should then check that a later selection change and the selected count behave normally. The grid's tests already have a raisesOnce check of this sort for SelectCursorRange, so the pattern should carry over. For the unchanged results, I would pin a repeated key among group rows, a saved group row whose first record is selected on its own, and a reload in which only some saved records return.

@@ -17,20 +17,88 @@
 namespace {
 TvxDBGridNode* GridNode(TvxTreeListNode* Node) { return NodeAs<TvxDBGridNode>(Node); }
 
+// Entries on their way into the selection: the bookmark or key of each and the row that
+// stands for it (null: none), side by side as the selection takes them.
+template <class Key>
+struct TRowEntries {
+    std::vector<Key> Keys;
+    std::vector<TvxTreeListNode*> Rows;
+
+    void Add(Key Value, TvxTreeListNode* Row) {
+        Keys.push_back(std::move(Value));
+        Rows.push_back(Row);
+    }
+};
+
+// The saved bookmarks or keys that a reloaded row took, in the order they are saved in.
+template <class Key>
+TRowEntries<Key> EntriesWithRow(const std::vector<Key>& Saved, const std::vector<TvxTreeListNode*>& Rows) {
+    TRowEntries<Key> taken;
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (Rows[i]) taken.Add(Saved[i], Rows[i]);
+    return taken;
+}
+
 // Rows whose keys go into the selection at once: of a key twice, the first row keeps it.
 template <class Entries>
 void AddEachKeyOnce(Entries& Selected, std::vector<std::pair<Variant, TvxTreeListNode*>> Added) {
     std::stable_sort(Added.begin(), Added.end(), [](const auto& A, const auto& B) {
         return TCustomvxDBGrid::CompareVariants(A.first, B.first) < 0;
     });
-    std::vector<Variant> keys;
-    std::vector<TvxTreeListNode*> nodes;
-    for (auto& [key, node] : Added) {
-        if (!keys.empty() && TCustomvxDBGrid::CompareVariants(keys.back(), key) == 0) continue;
-        keys.push_back(std::move(key));
-        nodes.push_back(node);
-    }
-    Selected.AddAll(std::move(keys), std::move(nodes));
+    TRowEntries<Variant> once;
+    for (auto& [key, node] : Added)
+        if (once.Keys.empty() || TCustomvxDBGrid::CompareVariants(once.Keys.back(), key) != 0)
+            once.Add(std::move(key), node);
+    Selected.AddAll(std::move(once.Keys), std::move(once.Rows));
+}
+
+// What becomes of a record that is selected already: its entry goes to the row given now,
+// or is left as it is.
+enum class TIfSelected { GiveRow, Leave };
+
+// The bookmarks found (not empty) go into the selection, each with its row, in one range
+// of inserts; the range ends also when the dataset raises.
+void AddBookmarks(TCustomvxDBGrid& Grid, std::vector<TBookmark> Bookmarks, const std::vector<TvxTreeListNode*>& Rows,
+                  TIfSelected IfSelected) {
+    Grid.BeginRangeInserts();
+    TScopeExit merge([&Grid] { Grid.EndRangeInserts(); });
+    for (size_t i = 0; i < Bookmarks.size(); ++i) {
+        int index = 0;
+        if (Bookmarks[i].empty()) continue;
+        if (IfSelected == TIfSelected::Leave && Grid.FindBookmark(Bookmarks[i], index)) continue;
+        Grid.AddSelectedBookmark(std::move(Bookmarks[i]), Rows[i]);
+    }
+}
+
+// The entry of the selected bookmark Node stands for; False when it stands for none.
+bool FindNodeEntry(const TCustomvxDBGrid& Grid, const TvxTreeListNode* Node, int& Index) {
+    const TBookmark* attached = Grid.SelectedNodeBookmark(Node);
+    return attached && Grid.FindBookmark(*attached, Index);
+}
+
+// The entries of Items go to the end of Entries: Found(item, index) answers whether an item
+// has one, and where.
+template <class Items, class Find>
+void CollectEntries(const Items& From, std::vector<int>& Entries, Find Found) {
+    for (const auto& item : From) {
+        int index = 0;
+        if (Found(item, index)) Entries.push_back(index);
+    }
+}
+
+// Ascending, each once, as the selection takes entries out.
+void SortOnce(std::vector<int>& Entries) {
+    if (!std::is_sorted(Entries.begin(), Entries.end())) std::sort(Entries.begin(), Entries.end());
+    Entries.erase(std::unique(Entries.begin(), Entries.end()), Entries.end());
+}
+
+// Where Value is in Sorted, which is in the order of Compared; -1 when it is not there.
+template <class Key, class Compare>
+int SortedIndex(const std::vector<Key>& Sorted, const Key& Value, Compare Compared) {
+    auto it = std::lower_bound(Sorted.begin(), Sorted.end(), Value,
+                               [&Compared](const Key& A, const Key& B) { return Compared(A, B) < 0; });
+    if (it == Sorted.end() || Compared(*it, Value) != 0) return -1;
+    return static_cast<int>(it - Sorted.begin());
 }
 }  // namespace
 
@@ -138,36 +206,27 @@
 void TCustomvxDBGrid::ReselectGroupRows(const std::vector<std::pair<TvxTreeListNode*, Variant>>& Rows) {
     std::vector<int> gone;
     if (IsUseBookmarks()) {
+        CollectEntries(Rows, gone,
+                       [this](const auto& row, int& index) { return FindNodeEntry(*this, row.first, index); });
+        SortOnce(gone);
+        RemoveSelectedEntries(gone);
         std::vector<TvxTreeListNode*> nodes;
-        for (const auto& [node, old] : Rows) {
-            int index = 0;
-            if (const TBookmark* attached = SelectedNodeBookmark(node); attached && FindBookmark(*attached, index))
-                gone.push_back(index);
-            nodes.push_back(node);
-        }
-        std::sort(gone.begin(), gone.end());
-        gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-        RemoveSelectedEntries(gone);
-        const std::vector<TBookmark> bookmarks = FindNodeBookmarks(nodes);
-        BeginRangeInserts();
-        for (size_t i = 0; i < bookmarks.size(); ++i)
-            if (!bookmarks[i].empty()) AddSelectedBookmark(bookmarks[i], nodes[i]);
-        EndRangeInserts();
-        return;
-    }
+        for (const auto& row : Rows) nodes.push_back(row.first);
+        AddBookmarks(*this, FindNodeBookmarks(nodes), nodes, TIfSelected::GiveRow);
+        return;
+    }
+    // The entry of the old key goes unless it is another row's.
     const std::vector<TvxTreeListNode*>& rows = selectedKeys_.Nodes();
-    std::vector<std::pair<Variant, TvxTreeListNode*>> added;
-    for (const auto& [node, old] : Rows) {
-        int index = 0;
-        if (selectedKeys_.Find(old, index) &&
-            (!rows[static_cast<size_t>(index)] || rows[static_cast<size_t>(index)] == node))
-            gone.push_back(index);
-        added.emplace_back(GridNode(node)->KeyValue, node);
-    }
-    std::sort(gone.begin(), gone.end());
-    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    CollectEntries(Rows, gone, [this, &rows](const auto& row, int& index) {
+        if (!selectedKeys_.Find(row.second, index)) return false;
+        const TvxTreeListNode* standing = rows[static_cast<size_t>(index)];
+        return !standing || standing == row.first;
+    });
+    SortOnce(gone);
     selectedKeys_.RemoveAt(gone);
     // Of a key twice, the group row that now stands for it keeps it.
+    std::vector<std::pair<Variant, TvxTreeListNode*>> added;
+    for (const auto& row : Rows) added.emplace_back(GridNode(row.first)->KeyValue, row.first);
     AddEachKeyOnce(selectedKeys_, std::move(added));
 }
 
@@ -283,27 +342,21 @@
                 if (TvxTreeListNode* row = SelectedBookmarkNode(i); row && leaving.Find(row) != TvxNodeSlots::npos)
                     entries.push_back(i);
         } else {
-            for (TvxTreeListNode* node : selected) {
-                int index = 0;
-                if (const TBookmark* attached = SelectedNodeBookmark(node); attached && FindBookmark(*attached, index))
-                    entries.push_back(index);
-            }
+            CollectEntries(selected, entries,
+                           [this](TvxTreeListNode* node, int& index) { return FindNodeEntry(*this, node, index); });
         }
     } else {
-        for (TvxTreeListNode* node : Nodes) {
+        CollectEntries(Nodes, entries, [this](TvxTreeListNode* node, int& index) {
             Variant key;
-            int index = 0;
-            if (IsNodeSelected(node) && SelectionKey(node, key) && selectedKeys_.Find(key, index))
-                entries.push_back(index);
-        }
+            return IsNodeSelected(node) && SelectionKey(node, key) && selectedKeys_.Find(key, index);
+        });
     }
     RemoveEntries(std::move(entries));
 }
 
 void TCustomvxDBGrid::RemoveEntries(std::vector<int> Entries) {
     if (Entries.empty()) return;
-    if (!std::is_sorted(Entries.begin(), Entries.end())) std::sort(Entries.begin(), Entries.end());
-    Entries.erase(std::unique(Entries.begin(), Entries.end()), Entries.end());
+    SortOnce(Entries);
     if (IsUseBookmarks())
         RemoveSelectedEntries(Entries);
     else
@@ -325,14 +378,10 @@
 
 void TCustomvxDBGrid::RemoveFreedEntries(const TFreedEntries& Freed) {
     std::vector<int> entries;
-    for (const TBookmark& bookmark : Freed.Bookmarks) {
-        int index = 0;
-        if (FindBookmark(bookmark, index)) entries.push_back(index);
-    }
-    for (const Variant& key : Freed.Keys) {
-        int index = 0;
-        if (selectedKeys_.Find(key, index)) entries.push_back(index);
-    }
+    CollectEntries(Freed.Bookmarks, entries,
+                   [this](const TBookmark& bookmark, int& index) { return FindBookmark(bookmark, index); });
+    CollectEntries(Freed.Keys, entries,
+                   [this](const Variant& key, int& index) { return selectedKeys_.Find(key, index); });
     RemoveEntries(std::move(entries));
 }
 
@@ -513,11 +562,10 @@
     TDataSet* ds = DataSet();
     if (IsUseBookmarks()) {
         if (!ds) return;
-        std::vector<TBookmark> bookmarks;
+        TRowEntries<TBookmark> valid;
         for (const TBookmark& bookmark : savedSelectionBookmarks_)
-            if (ds->BookmarkValid(bookmark)) bookmarks.push_back(bookmark);
-        std::vector<TvxTreeListNode*> rows(bookmarks.size(), nullptr);
-        AssignSelectedBookmarks(std::move(bookmarks), std::move(rows));
+            if (ds->BookmarkValid(bookmark)) valid.Add(bookmark, nullptr);
+        AssignSelectedBookmarks(std::move(valid.Keys), std::move(valid.Rows));
         return;
     }
     std::vector<TvxTreeListNode*> rows(savedSelectionKeys_.size(), nullptr);
@@ -534,14 +582,7 @@
     // A record selected on its own keeps its entry; the group row it came to be the first
     // record of is not selected then.
     if (IsUseBookmarks()) {
-        std::vector<TBookmark> bookmarks = FindNodeBookmarks(rows);
-        BeginRangeInserts();
-        TScopeExit merge([this] { EndRangeInserts(); });
-        for (size_t i = 0; i < bookmarks.size(); ++i) {
-            int index = 0;
-            if (!bookmarks[i].empty() && !FindBookmark(bookmarks[i], index))
-                AddSelectedBookmark(std::move(bookmarks[i]), rows[i]);
-        }
+        AddBookmarks(*this, FindNodeBookmarks(rows), rows, TIfSelected::Leave);
         return;
     }
     std::vector<std::pair<Variant, TvxTreeListNode*>> added;
@@ -555,19 +596,13 @@
     if (!ds) return -1;
     if (IsUseBookmarks()) {
         if (savedSelectionBookmarks_.empty() || !readingDataSet_) return -1;
-        const TBookmark bookmark = ds->Bookmark();
-        auto it = std::lower_bound(
-            savedSelectionBookmarks_.begin(), savedSelectionBookmarks_.end(), bookmark,
-            [ds](const TBookmark& A, const TBookmark& B) { return ds->CompareBookmarks(A, B) < 0; });
-        if (it == savedSelectionBookmarks_.end() || ds->CompareBookmarks(*it, bookmark) != 0) return -1;
-        return static_cast<int>(it - savedSelectionBookmarks_.begin());
+        return SortedIndex(savedSelectionBookmarks_, ds->Bookmark(),
+                           [ds](const TBookmark& A, const TBookmark& B) { return ds->CompareBookmarks(A, B); });
     }
     Variant key;
     if (savedSelectionKeys_.empty() || !SelectionKey(Node, key)) return -1;
-    auto it = std::lower_bound(savedSelectionKeys_.begin(), savedSelectionKeys_.end(), key,
-                               [](const Variant& A, const Variant& B) { return CompareVariants(A, B) < 0; });
-    if (it == savedSelectionKeys_.end() || CompareVariants(*it, key) != 0) return -1;
-    return static_cast<int>(it - savedSelectionKeys_.begin());
+    return SortedIndex(savedSelectionKeys_, key,
+                       [](const Variant& A, const Variant& B) { return CompareVariants(A, B); });
 }
 
 void TCustomvxDBGrid::ReselectLoaded(TvxTreeListNode* Node) {
@@ -579,35 +614,18 @@
 }
 
 void TCustomvxDBGrid::SelectReloadedRows() {
-    const size_t count = savedSelectionRows_.size();
-    if (std::find_if(savedSelectionRows_.begin(), savedSelectionRows_.end(), [](auto* n) { return n; }) ==
-        savedSelectionRows_.end())
-        return;
-    if (IsUseBookmarks()) {
-        std::vector<TBookmark> bookmarks;
-        std::vector<TvxTreeListNode*> rows;
-        for (size_t i = 0; i < count; ++i)
-            if (savedSelectionRows_[i]) {
-                bookmarks.push_back(savedSelectionBookmarks_[i]);
-                rows.push_back(savedSelectionRows_[i]);
-            }
-        if (TCustomvxDBTreeListControl::GetSelectedCount() == 0) {
-            AssignSelectedBookmarks(std::move(bookmarks), std::move(rows));
-        } else {
-            BeginRangeInserts();
-            for (size_t i = 0; i < rows.size(); ++i) AddSelectedBookmark(bookmarks[i], rows[i]);
-            EndRangeInserts();
-        }
+    if (IsUseBookmarks()) {
+        TRowEntries<TBookmark> loaded = EntriesWithRow(savedSelectionBookmarks_, savedSelectionRows_);
+        if (loaded.Rows.empty()) return;
+        if (TCustomvxDBTreeListControl::GetSelectedCount() == 0)
+            AssignSelectedBookmarks(std::move(loaded.Keys), std::move(loaded.Rows));
+        else
+            AddBookmarks(*this, std::move(loaded.Keys), loaded.Rows, TIfSelected::GiveRow);
     } else {
         // In key order: one pass, a key selected already taking its reloaded row.
-        std::vector<Variant> keys;
-        std::vector<TvxTreeListNode*> rows;
-        for (size_t i = 0; i < count; ++i)
-            if (savedSelectionRows_[i]) {
-                keys.push_back(savedSelectionKeys_[i]);
-                rows.push_back(savedSelectionRows_[i]);
-            }
-        selectedKeys_.AddAll(std::move(keys), std::move(rows));
+        TRowEntries<Variant> loaded = EntriesWithRow(savedSelectionKeys_, savedSelectionRows_);
+        if (loaded.Rows.empty()) return;
+        selectedKeys_.AddAll(std::move(loaded.Keys), std::move(loaded.Rows));
     }
     std::fill(savedSelectionRows_.begin(), savedSelectionRows_.end(), nullptr);
 }
